A level bar can be much narrower than its range: the channel strip's surround LFE bar is 32 pixels wide, while the default range is 0 to 99. The mouse picks the level by its horizontal position alone, so neighbouring pixels skip several values and a press or drag cannot reach them. Let a user who holds Shift, without other modifier keys, fine-tune the level in line steps by moving the mouse above the bar to raise it or below the bar to lower it. This should apply to press, drag and release. Without Shift, the mouse must behave as it does now.

The press, move and release handlers all pass `event->position().toPoint().x()` to `setValueAt`, which turns that one coordinate into a value across the control's width. The vertical position is never read. The number of levels the mouse can reach is therefore limited by the number of pixels in the width, however large the range is.

This matters for the way the control is used. The channel strip form places its surround LFE bar in a rectangle 32 pixels wide and 4 pixels high, and the control's default range is 0 to 99. One pixel then covers about three values. With that geometry, x = 10 gives 31 and x = 11 gives 34, so no mouse position gives 32 or 33. The cell may bring another range when the control is bound, but any range clearly larger than the width has the same problem.

The missing resolution has to come from another input, and the vertical distance from the bar is available for free. Qt keeps sending moves to the pressed widget when the mouse leaves it, so the user can drag well above or below a bar that is only 4 pixels high. I count that distance only while Shift is held, because an ordinary horizontal drag easily strays off such a thin bar and must not change the level by accident. The comparison asks for exactly `Qt::ShiftModifier`, since Ctrl+click and Ctrl+Shift+click already stand for the default and the nominal level.

The alternative is a relative fine drag, in which Shift slows the mouse down from the point where it was pressed. That needs a remembered start position and start value, so it needs new state in the class. Adding line steps to the value under x needs no memory: the same mouse position with the same modifiers always gives the same level. It also keeps the horizontal position meaningful while fine-tuning, because x chooses the neighbourhood and y chooses the value within it.

`fineSteps` returns 0 without Shift and anywhere within the bar's height. Outside the bar it counts one line step for every four pixels of distance, so a small tremble does not change the level. At x = 10 with the 32 by 4 bar and the range 0 to 99, a mouse at y = -8 gives 31 today, because y is ignored. With Shift held it gives two steps and therefore 33, and y = -4 gives 32. Below the bar, y = 7 is four pixels past the last row, y = 3, so the result is 30.

The combined value has to reach `setValue` in a single call. Calling `setValueAt` first and stepping afterwards would announce the coarse value on the way, and probably also send it to the console, on every move. So `mouseMoveEvent` computes the sum itself when there are fine steps and otherwise calls `setValueAt` exactly as before. The press and the release go through `mouseMoveEvent` too, since `m_pressed` is true at both points. This keeps the rule in one place, and the comment in the press handler that names `setValueAt` has to follow.

At the ends of the range nothing extra is needed, because `setValue` clamps: steps above the maximum stay at the maximum, and steps below the minimum stay at the minimum. One consequence deserves a comment in the code. The release reads the modifiers again, so a user who lets go of Shift before the mouse button gets the plain value under x. Avoiding that would need the remembered state I decided against, and the result is at least consistent with what a move without Shift gives.

A test should use a bar of 32 by 4 pixels with the range 0 to 99 and send the mouse to x = 10. It should expect 31 at y = -8 without Shift, 33 there with Shift, 31 at y = -3 with Shift and 30 at y = 7 with Shift. It should also check that a press directly at a fine position emits `valueChanged` once, with the final value, that Ctrl+Shift during a move adds no steps, and that a release with Shift still held keeps the fine value.

@@ -3,7 +3,8 @@
  * notifications both end in setValue; valueChange then writes the cell if idle, emits the signals
  * and redraws the stored face, which paintEvent copies to the screen. Two flags steer a drag:
  * m_pressed lets moves set the value, and m_showingValue lets valueChange publish the value's
- * text.
+ * text. With Shift held, the mouse's distance above or below the bar adds or takes line steps, which
+ * reaches the values that lie between two pixels of a narrow bar.
  */
 #include "widgets/controls/CAux.h"
 
@@ -12,6 +13,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The distance from the bar that makes one fine step: wide enough for an unsteady hand.
+constexpr int kFinePixelsPerStep = 4;
+
+// The line steps a Shift drag adds to the value under the mouse: positive above the bar, negative
+// below it, 0 level with it. Shift alone counts: Ctrl+Shift belongs to the nominal level.
+int fineSteps(const QMouseEvent& event, int height)
+{
+    if (event.modifiers() != Qt::ShiftModifier)
+        return 0;
+    const int y = event.position().toPoint().y();
+    if (y < 0)
+        return -y / kFinePixelsPerStep;
+    if (y >= height)
+        return -((y - (height - 1)) / kFinePixelsPerStep);
+    return 0;
+}
+
+} // namespace
 
 CAux::CAux(QWidget* parent, const char* name)
     : TPictureWidget<QWidget>(parent),
@@ -114,16 +136,26 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    // Set before setValueAt, so that a change made by the press itself is already published.
+    // Set before the value, so that a change made by the press itself is already published.
     m_showingValue = true;
     emit alternativeDisplayBegin();
-    setValueAt(event->position().toPoint().x());
+    mouseMoveEvent(event);
 }
 
+// Press and release come through here too, so all three read the mouse alike. Each event counts
+// with its own modifiers: once Shift is let go, the value is the one under the mouse again.
 void CAux::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed)
-        setValueAt(event->position().toPoint().x());
+    if (!m_pressed)
+        return;
+    const int x = event->position().toPoint().x();
+    const int steps = fineSteps(*event, height());
+    if (steps == 0) {
+        setValueAt(x);
+        return;
+    }
+    // One setValue for both parts, so the value under the mouse is not published on the way.
+    setValue(valueFromPosition(x, width()) + steps * lineStep());
 }
 
 void CAux::mouseReleaseEvent(QMouseEvent* event)
@@ -135,7 +167,7 @@
     // A release without a press of this control emits no end signal, so begin and end stay paired.
     if (!m_pressed)
         return;
-    setValueAt(event->position().toPoint().x());
+    mouseMoveEvent(event);
     m_pressed = false;
     emit alternativeDisplayEnd();
 }
